Many of the script machine tests compare only the accumulated log, or stop stepping before the script ends. A result recorded in the wrong frame, a thread freed late or a script ending in the wrong frame can therefore pass unnoticed. The timing, call and thread tests that step through several frames this way should state which frame records what, how many threads remain where that matters, and which frame ends the script. Please also cover waits in a row, nested calls, threads with different clocks, and a child thread ending while the script continues. No existing check may be lost.

The machine exists to run instructions in a particular frame, so the frame number is the main thing these tests ought to pin down. Several of them do not. They call `runThreads` a few times and then compare `x.m.log` or `x.m.times` as one flat list. A flat list keeps the order but loses the frame boundaries, and whatever would happen after the last call is never looked at.

`DueTimeFollowsTheStep` shows the gap well. Its loop ends as soon as the log holds more than one value. With step 1.0 it leaves in run 11 with 0, 1 and 2 in the log, so the instruction at time 11 is only shown not to run early. Nothing shows that it runs in run 12. With step 0.0 the log is not compared at all, because that check sits under `if (c.run)`.

The other tests lose information in similar ways. `WaitDelaysTheRestOfTheThread` steps 40 runs although its script ends at time 100. `OwnerWaitKeepsTheThreadTime` checks the two noted times after six runs but not the runs they were noted in. `MainThreadEndEndsTheScript` expects an empty log, which would be just as empty if the child had never been started.

I want one small recorder that steps a `Machine` and sorts what it observes by run. `traceRuns` returns a `RunTrace` with the integers logged per run, the thread times noted per run, the thread count after each run and the run that ended the script. It stops when `runThreads` returns -1 or when a maximum is reached, so an endless script cannot hang a test.

For the log and the times I choose a `std::map` keyed by the run number. Most runs record nothing, and a vector with one entry per run would bury two interesting entries among a hundred empty ones. With the map, an expectation reads as a short schedule, and comparing the whole map also proves that every other run was silent. The thread count is different, since each run has one, so a plain vector suits it.

`Machine` already offers `runUntilEnd`, but it gives back only a frame count, so the log would still have to be checked separately and without frame boundaries. Repeating the size comparison by hand in every test, as the wait test does today, is the other choice, and it is long enough that authors are tempted to skip it. The recorder stays local to these tests because nothing else needs it yet.

With the recorder in place, the step table can hold whole schedules. For step 1.0 the expectation becomes 0 in run 1, then 1 and 2 in run 11, then 3 in run 12, and the script ends in run 12. For step 0.0 it is 0 in run 1, nothing afterwards, and no end within 100 runs.

I also add two steps that do not land exactly on the due times. Step 0.75 passes time 10 in run 15, at 10.5, and time 11 in run 16, at 11.25. Step 4.0 goes from 8 to 12, so the instructions of times 10 and 11 both run in run 4. These values are exact in binary floating point, so rounding cannot move an expectation by a run.

The wait test can now run to its end. The thread time goes back by 30 in run 1, so times 0 and 5 are noted in runs 31 and 36 as before, and the `end` at time 100 must come in run 131. A new test puts two waits in one thread: waits of 3 and 4 make the values appear in runs 4 and 8, and the instruction at time 2 in run 10. That shows the second wait starts from the time the first one left.

For calls, the existing case keeps its meaning: the caller resumes in run 161 at time 100 and reaches time 101 in run 162. A single level does not show that each call record restores its own caller, though. I therefore nest two calls whose callers stand at different times. Main calls A in run 11, A calls B in run 16, B returns in run 19 and A returns in run 21. The noted times must be 5, 10 and 12 in runs 19, 21 and 23, and the stack pointer must be back at 4.

Thread counts matter most where threads end. In the test for new threads, the counts after the three runs are 3, 3 and 1, because both children run off their code in run 3. A further test gives one child a wait and the other none, while the main thread follows its own schedule. If the threads shared any clock, at least one entry of that schedule would shift.

A child that ends must not take the script with it. I cover four ways: the `end` instruction, the owner ending the thread through opcode 312, a call to a sub that does not exist, and running off the code. All four follow one schedule: the child logs 1 in run 2 and is gone after run 3, and the main thread logs 9 in run 6. The value 2, placed after the three explicit endings, must never appear.

The budget tests gain from running longer or comparing more. Eight spinning threads leave counts of 9, 5 and 1 after the first three runs, as today. Continuing to run 10 shows that the main thread still logs its 9 on time, so the spinning threads cost it no frame. In the look-up test, the 300 entries of run 3 are now compared by value instead of only counted, and the 300 children must still be there afterwards.

The main risk is weakening a check during the conversion, so I compare each old expectation with its replacement. A flat log follows from the per-run map, a zero return from `runThreads` follows from `ended` being 0 or a later run, and each old thread count is an entry of the vector. In the self-kill case, the main thread's second start must add nothing to the log, which is what the repeated comparison with 0 says today. The expectations rest on behaviour the present tests already establish, so the machine itself needs no change.

@@ -8,31 +8,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// The run (1-based) in which an instruction of time 10 first runs.
+// What a machine recorded run by run. Runs count from 1; a run that recorded
+// nothing has no entry.
+using LogByRun = std::map<int, std::vector<int32_t>>;
+using TimesByRun = std::map<int, std::vector<float>>;
+
+struct RunTrace {
+    LogByRun log;
+    TimesByRun times;
+    std::vector<int> threads; // the thread count after each run
+    int ended = 0;            // the run that ended the script; 0: none did
+};
+
+// Runs the machine until the script ends or `max` runs have passed.
+RunTrace traceRuns(Machine& x, int max, float step = 1.0f)
+{
+    RunTrace trace;
+    for (int run = 1; run <= max && !trace.ended; ++run) {
+        const size_t logged = x.m.log.size();
+        const size_t timed = x.m.times.size();
+        if (x.m.runThreads(step) == -1)
+            trace.ended = run;
+        if (x.m.log.size() > logged)
+            trace.log[run].assign(x.m.log.begin() + logged, x.m.log.end());
+        if (x.m.times.size() > timed)
+            trace.times[run].assign(x.m.times.begin() + timed, x.m.times.end());
+        trace.threads.push_back(x.m.threadCount());
+    }
+    return trace;
+}
+
+// Instructions run in the first run whose thread time has reached theirs,
+// together with everything else that is due by then.
 TEST(ScriptTiming, DueTimeFollowsTheStep)
 {
     struct Case {
         float step;
-        int run; // 0: never within 100 runs
-    };
-    const Case cases[] = {{1.0f, 11}, {0.5f, 21}, {0.0f, 0}, {2.0f, 6}};
+        LogByRun log;
+        int ended; // 0: never within 100 runs
+    };
+    const Case cases[] = {
+        {1.0f, {{1, {0}}, {11, {1, 2}}, {12, {3}}}, 12},
+        {0.5f, {{1, {0}}, {21, {1, 2}}, {23, {3}}}, 23},
+        {0.0f, {{1, {0}}}, 0},
+        {2.0f, {{1, {0}}, {6, {1, 2}}, {7, {3}}}, 7},
+        // Steps that pass over the due times: 10.5 and 11.25, then 12.
+        {0.75f, {{1, {0}}, {15, {1, 2}}, {16, {3}}}, 16},
+        {4.0f, {{1, {0}}, {4, {1, 2, 3}}}, 4},
+    };
     for (const Case& c : cases) {
         Machine x(".sub Main\n0: 300 0\n10: 300 1\n300 2\n11: 300 3\n");
         x.start("Main");
-        int firstRun = 0;
-        for (int f = 1; f <= 100 && !firstRun; ++f) {
-            x.m.runThreads(c.step);
-            if (x.m.log.size() > 1)
-                firstRun = f;
-        }
-        EXPECT_EQ(firstRun, c.run) << "step " << c.step;
-        if (c.run) {
-            // Every later instruction due at the same time ran with it.
-            EXPECT_EQ(x.m.log, (std::vector<int32_t>{0, 1, 2})) << "step " << c.step;
-        }
+        const RunTrace trace = traceRuns(x, 100, c.step);
+        EXPECT_EQ(trace.log, c.log) << "step " << c.step;
+        EXPECT_EQ(trace.ended, c.ended) << "step " << c.step;
     }
 }
 
@@ -40,16 +73,20 @@
 {
     Machine x(".sub Main\n0: wait 30\n0: 303\n5: 303\n100: end\n");
     x.start("Main");
-    std::vector<int> runs;
-    for (int f = 1; f <= 40; ++f) {
-        size_t before = x.m.times.size();
-        x.m.runThreads(1.0f);
-        if (x.m.times.size() > before)
-            runs.push_back(f);
-    }
-    // The thread time went back by 30, so times 0 and 5 come 30 runs late.
-    EXPECT_EQ(runs, (std::vector<int>{31, 36}));
-    EXPECT_EQ(x.m.times, (std::vector<float>{0.0f, 5.0f}));
+    const RunTrace trace = traceRuns(x, 200);
+    // The thread time went back by 30, so times 0, 5 and 100 come 30 runs late.
+    EXPECT_EQ(trace.times, (TimesByRun{{31, {0.0f}}, {36, {5.0f}}}));
+    EXPECT_EQ(trace.ended, 131);
+}
+
+TEST(ScriptTiming, WaitsInARowAddUp)
+{
+    Machine x(".sub Main\n0: wait 3\n0: 300 1\n0: wait 4\n0: 300 2\n2: 300 3\n");
+    x.start("Main");
+    const RunTrace trace = traceRuns(x, 20);
+    // The second wait starts in the run the first one ends in.
+    EXPECT_EQ(trace.log, (LogByRun{{4, {1}}, {8, {2}}, {10, {3}}}));
+    EXPECT_EQ(trace.ended, 10);
 }
 
 TEST(ScriptTiming, OwnerWaitKeepsTheThreadTime)
@@ -57,10 +94,10 @@
     Machine x(".sub Main\n0: 302\n0: 303\n2: 303\n");
     x.start("Main");
     x.m.waits = 3;
-    for (int f = 0; f < 6; ++f)
-        x.m.runThreads(1.0f);
+    const RunTrace trace = traceRuns(x, 6);
     // Three frames of waiting do not count toward the time-2 instruction.
-    EXPECT_EQ(x.m.times, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(trace.times, (TimesByRun{{4, {0.0f}}, {6, {2.0f}}}));
+    EXPECT_EQ(trace.ended, 6);
     EXPECT_EQ(x.m.ownerCalls, 4 + 2);
 }
 
@@ -190,17 +227,25 @@
     Machine x(".sub Main\n0: frame 0\n100: call Wait\n303\n101: 303\n"
               ".sub Wait\n0: frame 0\n60: ret\n");
     x.start("Main");
-    int resumed = 0;
-    for (int f = 1; f <= 200 && x.m.times.empty(); ++f) {
-        x.m.runThreads(1.0f);
-        resumed = f;
-    }
+    const RunTrace trace = traceRuns(x, 200);
     // The call runs in run 101, the return 60 frames later, in run 161,
     // where the caller goes on at once at its own time.
-    EXPECT_EQ(resumed, 161);
-    EXPECT_EQ(x.m.times, (std::vector<float>{100.0f}));
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.times, (std::vector<float>{100.0f, 101.0f}));
+    EXPECT_EQ(trace.times, (TimesByRun{{161, {100.0f}}, {162, {101.0f}}}));
+    EXPECT_EQ(trace.ended, 162);
+    EXPECT_EQ(x.m.mainThread.sp, 4);
+}
+
+TEST(ScriptCalls, NestedCallsResumeEachCallerAtItsOwnTime)
+{
+    Machine x(".sub Main\n0: frame 0\n10: call A\n303\n12: 303\n"
+              ".sub A\n0: frame 0\n5: call B\n303\n7: ret\n"
+              ".sub B\n0: frame 0\n3: ret\n");
+    x.start("Main");
+    const RunTrace trace = traceRuns(x, 50);
+    // A is called in run 11 and calls B in run 16. B returns in run 19, where
+    // A goes on at its time 5; A returns in run 21, where Main goes on at 10.
+    EXPECT_EQ(trace.times, (TimesByRun{{19, {5.0f}}, {21, {10.0f}}, {23, {12.0f}}}));
+    EXPECT_EQ(trace.ended, 23);
     EXPECT_EQ(x.m.mainThread.sp, 4);
 }
 
@@ -324,13 +369,25 @@
               ".sub A\n0: 300 1\n1: 300 11\n"
               ".sub B\n0: 300 2\n1: 300 12\n");
     x.start("Main");
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{0}));
-    EXPECT_EQ(x.m.threadCount(), 3);
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{0, 10, 2, 1}));
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{0, 10, 2, 1, 12, 11}));
+    const RunTrace trace = traceRuns(x, 3);
+    EXPECT_EQ(trace.log, (LogByRun{{1, {0}}, {2, {10, 2, 1}}, {3, {12, 11}}}));
+    // Both children run off their code in run 3 and are freed in that run.
+    EXPECT_EQ(trace.threads, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(trace.ended, 0);
+}
+
+TEST(ScriptThreads, EachThreadKeepsItsOwnTime)
+{
+    Machine x(".sub Main\n0: thread Slow\n0: thread Quick\n2: 300 0\n6: 300 5\n"
+              ".sub Slow\n0: wait 3\n0: 300 1\n"
+              ".sub Quick\n0: 300 2\n1: 300 3\n");
+    x.start("Main");
+    const RunTrace trace = traceRuns(x, 20);
+    // Both children start their time 0 in run 2; only Slow is held back by
+    // its wait, to run 5.
+    EXPECT_EQ(trace.log, (LogByRun{{2, {2}}, {3, {0, 3}}, {5, {1}}, {7, {5}}}));
+    EXPECT_EQ(trace.threads, (std::vector<int>{3, 3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(trace.ended, 7);
 }
 
 TEST(ScriptThreads, ThreadWithIdPopsItsIdAndArguments)
@@ -375,24 +432,26 @@
               ".sub Kid\n0: 300 1\n1: 300 2\n"
               ".sub Suicide\n0: thread Kid\n1: killthread -1\n300 9\n");
     x.start("Main");
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{0}));
+    const RunTrace children = traceRuns(x, 2);
+    EXPECT_EQ(children.log, (LogByRun{{2, {0}}}));
+    EXPECT_EQ(children.threads, (std::vector<int>{3, 1}));
+    EXPECT_EQ(children.ended, 0);
     // After a reset the main thread's id is -1, so 17 with -1 ends it.
     x.start("Suicide");
-    x.m.runThreads(1.0f);
-    EXPECT_EQ(x.m.runThreads(1.0f), -1);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{0}));
+    const RunTrace self = traceRuns(x, 10);
+    EXPECT_TRUE(self.log.empty());
+    EXPECT_EQ(self.ended, 2);
 }
 
 TEST(ScriptThreads, MainThreadEndEndsTheScript)
 {
     Machine x(".sub Main\n0: thread Kid\n1: end\n.sub Kid\n0: 300 1\n5: 300 2\n");
     x.start("Main");
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.runThreads(1.0f), -1);
-    EXPECT_EQ(x.m.log, (std::vector<int32_t>{}));
+    const RunTrace trace = traceRuns(x, 10);
+    // The child was there, but the script ended before its first run.
+    EXPECT_EQ(trace.threads.front(), 2);
+    EXPECT_TRUE(trace.log.empty());
+    EXPECT_EQ(trace.ended, 2);
 }
 
 TEST(ScriptThreads, RunawayAndRunOffEndThreadsEnd)
@@ -400,16 +459,20 @@
     struct Case {
         const char* code;
         int ends; // the run that ends the script
+        LogByRun log;
     };
     const Case cases[] = {
-        {"loop:\n0: jmp @loop 0\n", 1},
-        {"0: 300 1\n", 1},
-        {"0: 300 1\n3: 300 2\n", 4},
+        {"loop:\n0: jmp @loop 0\n", 1, {}},
+        {"0: 300 1\n", 1, {{1, {1}}}},
+        {"0: 300 1\n3: 300 2\n", 4, {{1, {1}}, {4, {2}}}},
+        {"0: 300 1\n2: end\n3: 300 2\n", 3, {{1, {1}}}},
     };
     for (const Case& c : cases) {
         Machine x(std::string(".sub Main\n") + c.code);
         x.start("Main");
-        EXPECT_EQ(x.runUntilEnd(10), c.ends) << c.code;
+        const RunTrace trace = traceRuns(x, 10);
+        EXPECT_EQ(trace.ended, c.ends) << c.code;
+        EXPECT_EQ(trace.log, c.log) << c.code;
     }
 }
 
@@ -446,13 +509,11 @@
     text += "9: 300 9\n.sub Spin\nloop:\n0: jmp @loop 0\n";
     Machine x(text);
     x.start("Main");
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1 + 8);
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1 + 4);
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1);
-    EXPECT_TRUE(x.m.log.empty());
+    const RunTrace trace = traceRuns(x, 20);
+    EXPECT_EQ(trace.threads, (std::vector<int>{1 + 8, 1 + 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The main thread runs first and loses no frame to them.
+    EXPECT_EQ(trace.log, (LogByRun{{10, {9}}}));
+    EXPECT_EQ(trace.ended, 10);
 }
 
 TEST(ScriptThreads, ThreadLookUpsCountAgainstTheFrameBudget)
@@ -468,13 +529,30 @@
             ".sub Look\nloop:\n0: flagthread 12345\njmp @loop 0\n";
     Machine x(text);
     x.start("Main");
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1 + 301);
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.threadCount(), 1 + 300);
-    EXPECT_TRUE(x.m.log.empty());
-    EXPECT_EQ(x.m.runThreads(1.0f), 0);
-    EXPECT_EQ(x.m.log.size(), 300u);
+    const RunTrace trace = traceRuns(x, 3);
+    EXPECT_EQ(trace.threads, (std::vector<int>{1 + 301, 1 + 300, 1 + 300}));
+    EXPECT_EQ(trace.log, (LogByRun{{3, std::vector<int32_t>(300, 1)}}));
+    EXPECT_EQ(trace.ended, 0);
+}
+
+TEST(ScriptThreads, ChildThreadEndLeavesTheScriptRunning)
+{
+    // Each child records 1 in its first run and ends in its second: by its own
+    // instruction, by the owner, by a call of a missing sub, by running off.
+    const char* const cases[] = {
+        "0: 300 1\n1: end\n300 2\n",
+        "0: 300 1\n1: 312\n300 2\n",
+        "0: frame 0\n300 1\n1: call Nowhere\n300 2\n",
+        "0: 300 1\n1: push 1\n",
+    };
+    for (const char* code : cases) {
+        Machine x(std::string(".sub Main\n0: thread Kid\n5: 300 9\n.sub Kid\n") + code);
+        x.start("Main");
+        const RunTrace trace = traceRuns(x, 20);
+        EXPECT_EQ(trace.log, (LogByRun{{2, {1}}, {6, {9}}})) << code;
+        EXPECT_EQ(trace.threads, (std::vector<int>{2, 2, 1, 1, 1, 1})) << code;
+        EXPECT_EQ(trace.ended, 6) << code;
+    }
 }
 
 TEST(ScriptThreads, OwnerEndsTheCurrentThread)
